When someone mistypes an option of a saltwise-cli subcommand, for example `--dri` for `--dir`, the message only says that the option is unknown. The user has to run the help to find the right spelling. The message should also name the option that was probably meant, when one that the parser accepts, `--help` included, is spelled closely enough. A flag written with a value, such as `--name=yes`, should be answered with the bare flag in the same way. Unlike spellings should get no suggestion, the argument must still be refused, and arguments without a leading dash keep their present message.

When no option matches an argument, `ParseOptions` reports one of two problems. An argument that starts with a dash is called an unknown option, anything else is called an unexpected argument, and both are quoted as typed. For `--dri` the problem is "unknown option '--dri'". That is correct, but it leaves out something the parser is in a good position to know, because at that point it holds the complete list of names it would have accepted: `known`, `flags` and the help option.

The flag case is a little worse. The comment above the flag check says that a flag with "=value" after it falls through and is refused as unknown. So a user who writes a real flag as `--name=yes` is told that the option is unknown, although the name is spelled perfectly and only the value is wrong. Quoting the bare flag back as a suggestion points directly at the mistake.

The natural place for this is the branch where `option` is still `nullptr`. I want the refusal to stay exactly where it is, with the suggestion added only to the text. Accepting the near match silently would be the other possibility, but a guess about what the user meant should not decide which folder is read or whether a flag takes effect. The function therefore still returns `std::nullopt`, and callers that only check for an empty result behave as before.

I also keep the beginning of the message unchanged and append to it: "unknown option '--dri'; did you mean '--dir'?". Anything that looks for the "unknown option '...'" part still finds it. A comparison against the complete message for a near miss would notice the longer text, and that difference is the purpose of the change.

To decide what counts as close, I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters here. Plain Levenshtein distance gives 2 for `--dri` against `--dir`, because it needs two replacements, while two exchanged letters are a single and very common typing mistake. Matching on a shared prefix would be simpler, but it would miss an error in the first letters. The swap needs the row before the previous one, so the function keeps three rows and rotates them with `std::swap`.

A fixed limit alone does not work for names this short. Two edits out of the three letters of `--dir` leave almost nothing in common with it. I therefore ask for two things: at most two edits, and fewer edits than half of the letters after the two dashes. Written as `2 * edits + 2 < name.size()`, this allows one edit for `--dir`, whose size is 5, because 4 is less than 5. Two edits give 6, which is not less than 5. Two edits become acceptable only from a size of 7, which means five letters after the dashes.

Before measuring, I cut the argument at its first `=`. Without that, `--dri=salts` would be far away from `--dir` only because of the folder name. With the cut, the typed name is `--dri`, the distance is 1, and the message becomes "unknown option '--dri=salts'; did you mean '--dir'?". The same cut solves the flag case with no special branch: the typed name then equals the flag, the distance is 0, and no other name can be strictly closer. The comment at the flag check needs to mention this, since being refused as unknown is no longer the whole story.

Help belongs among the candidates too, because `--hlep` is as likely a slip as any other. Its spelling currently stands as a literal in the comparison with `arg`. I give it a constant beside `DirOption`, so that the comparison and the suggestion use the same name. The short form `-h` stays a literal and is not a candidate, since a two-character name is too short to be guessed from. A user who types `-help` with one dash is one edit from `--help`, and 4 is less than 6, so that slip gets an answer as well.

If two candidates are equally close, the first one considered wins, because a later one must be strictly closer. Value options come first, then flags, then help, so a subcommand's own option is preferred over the general one. The search returns a `std::string_view` taken from the names passed in or from the help constant, or an empty view when nothing qualifies. The names outlive the call, so the view is safe to copy into the message.

Apart from `--help`, suggestions can come only from names that the parser receives. The drill subcommand passes its own specifications and flags to `ParseOptions`, so its options are all covered. The list subcommand hands `ParseCatalogueOptions` a separate set of arguments, and it probably takes its other options out first. A misspelling of one of those would then be compared with `--dir` and `--help` only, and would usually get the plain message. That is no worse than today, and changing it would be a matter for that caller.

Arguments without a leading dash keep the text "unexpected argument '...'" with nothing after it. A bare word is more likely a stray operand than a misspelled option, and for `dir` a suggestion would be guesswork about whether a folder was meant. Splitting the two cases in the branch also replaces the conditional expression inside the string concatenation, which would be hard to read with a third part added.

A test should pin `--dri`, `--dri=salts` and `-dir` to a suggestion of `--dir`, and `--hlep` to `--help`. It should also pass a flag with a value and expect the bare flag. On the negative side, `--frobnicate` must end without "did you mean", and so must `--nope` when `--mode` is known, since that is two edits for a name of size 6. Each of these cases should also confirm that the result is empty. The cost is negligible, because the comparison runs once per candidate and only on the way to an error.

@@ -1,15 +1,19 @@
 /*
  * Parses command options in one pass and settles the catalogue folder. ParseOptions knows nothing
  * of any one command: the caller passes the options that take a value and the flags that do not.
- * ParseCatalogueOptions is that parser with --dir alone. Each function that returns nothing for
+ * ParseCatalogueOptions is that parser with --dir alone. An unknown option is refused, with the
+ * accepted one it seems to misspell named in the message. Each function that returns nothing for
  * bad input has already written the reason to err, so callers need only stop.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue_folder.h"
 #include "catalogue/display_text.h"
@@ -20,6 +24,62 @@
 
 // The second text ends the message "option '--dir' needs a folder".
 constexpr TValueOption DirOption{"--dir", "a folder"};
+
+// Accepted by every subcommand, beside its short form -h.
+constexpr std::string_view HelpOption = "--help";
+
+// The most edits that may lie between a mistyped option and the one suggested for it.
+constexpr std::size_t MostEdits = 2;
+
+// The number of edits that turn one text into the other. Inserting, removing or replacing a
+// character is one edit, and so is swapping two neighbours: "--dri" is one edit from "--dir".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing =
+                from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The accepted option that arg seems to misspell, or an empty view when none is close. Only the
+// part before '=' is compared, so a flag given a value is closest to the flag itself.
+std::string_view ClosestOption(std::string_view arg, std::span<const TValueOption> known,
+                               std::span<const std::string_view> flags) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = MostEdits + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t edits = EditDistance(typed, name);
+        // Fewer edits than half the letters after the two dashes; otherwise a short name such as
+        // --dir would be suggested for nearly any other short one.
+        if (edits < fewest && 2 * edits + 2 < name.size()) {
+            fewest = edits;
+            closest = name;
+        }
+    };
+    for (const TValueOption& candidate : known) {
+        consider(candidate.Name);
+    }
+    for (const std::string_view flag : flags) {
+        consider(flag);
+    }
+    consider(HelpOption);
+    return closest;
+}
 
 }  // namespace
 
@@ -36,12 +96,12 @@
         const std::string& arg = args[i];
         // Parsing goes on after --help, so a later mistake is still reported; --help itself may be
         // repeated.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HelpOption || arg == "-h") {
             options.Help = true;
             continue;
         }
         // Flags match whole arguments only, so a flag with "=value" after it falls through and is
-        // refused as unknown.
+        // refused as unknown, with the bare flag as the suggestion.
         if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
             if (FlagGiven(options, arg)) {
                 ReportUsageError(err, command, "option '" + arg + "' is given twice");
@@ -71,9 +131,16 @@
             }
         }
         if (option == nullptr) {
-            ReportUsageError(
-                err, command,
-                (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'");
+            if (!arg.starts_with("-")) {
+                ReportUsageError(err, command, "unexpected argument '" + arg + "'");
+                return std::nullopt;
+            }
+            std::string problem = "unknown option '" + arg + "'";
+            const std::string_view closest = ClosestOption(arg, known, flags);
+            if (!closest.empty()) {
+                problem += "; did you mean '" + std::string(closest) + "'?";
+            }
+            ReportUsageError(err, command, problem);
             return std::nullopt;
         }
         const std::string name(option->Name);
